The clip layer promises that each failure names the file concerned and gives the reason in Chinese, whichever function hits it. The message tests hold only part of the layer to that. The unreadable file is tried through `open_audio` alone, and the full disk through `encode` alone. We want a missing file, a file that is not media and an unreadable file checked for each function that opens one, including a missing file with a Chinese name and spaces. On a full disk, writing under a temporary name must show the user's own output name, and neither write may leave anything behind.

The contract of `ClipError` is broad: its text names the file concerned, says why in Chinese, and puts the libraries' own reason after that in brackets where they gave one. The tests for that contract are narrower than the promise. `FileThatMayNotBeReadIsToldSo` calls only `open_audio`, and `FullDiskIsToldSo` calls only `encode` with the real output path.

The layer has more ways in than that. `open_video`, `open_audio`, `sound_tracks`, `measure_streams`, `audio_tracks` and `probe_video` all take a path and throw `ClipError` when the file cannot be opened or read. They probably share one routine that opens the file, and in that case the messages already agree. Nothing in the unreadable-file test would notice if one of them stopped sharing it and reported a bare FFmpeg text, or forgot the path.

Writing has a similar gap. `EncodeOptions::shown_path` exists so that a failure never names a temporary file the user never sees. `encode_in_place` is where it matters most, because its caller picks the temporary name. The full-disk test sets only the codec, so it says nothing about which name the user reads when the written name and the final name differ.

I start with a small table, `openers()`, that pairs each opening function's name with a callable. Both the new test and the unreadable-file test walk it. The alternative is more rows with a lambda each in the existing table of common causes, but six functions times three files would bury the rows there, and the permission test could not reuse them.

The second piece is `tells`, which takes the message, the path, the reason and whether the libraries gave their own text. The common-causes loop does this in two steps today: first `contains(quoted_path(path))`, then either `reason_with_own_text` or a plain `contains` on the reason. I keep exactly those conditions and return an `AssertionResult`. No check becomes looser, and a failing check prints both the wanted reason and the message it got. One difference is that a message which lacks both the file and the reason now gives one failure instead of two.

Take `gone.mp4`, which is never created. Under the new test `measure_streams` is called on it, `failure_of` returns its message, and `tells` requires the quoted path and 文件不存在 followed by a non-empty bracketed text at the end. If `measure_streams` returned normally, `failure_of` would give "(no failure)", which holds no path, so the check would fail. That is the outcome I want, because silence about a missing file is as bad as a wrong message.

For content that is not media I write the line "just some notes" 64 times under an `.mp4` name. FFmpeg's answer to such a file is its invalid-data code, whose reason is 不是媒体文件，或文件已损坏. I leave playlists and scripts out, since `NotMediaError` stands for those and its wording is not something I can derive from the header.

The third name in the new test has Chinese characters and a space. The text travels through `std::runtime_error` as UTF-8 bytes and comes back through `QString::fromUtf8`, so a conversion through the local encoding on the way would show up there and not with `gone.mp4`. The file is missing, so the expected reason is the same. I also check that `quoted_path` holds the path with native separators, because otherwise a fault in `quoted_path` would be hidden by comparing it with itself.

For the unreadable file, the costly part is the child process that drops the superuser's rights. I keep one child and let it try all the openers, joining their messages with newlines. The parent splits the text, asserts that there are as many messages as openers, and then checks each one with its function's name attached. Forking once per opener would also work, but it repeats the setup six times for no extra information. The join relies on a message having no newline of its own. If one did, the count assertion would fail visibly.

For the full disk I run two writes, each in its own child, so each gets a fresh 64 KiB file system. The tone lasts 3.0 seconds at 44100 Hz in two channels, and as 16-bit PCM that is 529200 bytes against 65536 available. Both writes therefore have to fail for lack of space. The first is the existing `encode` to `out.wav`.

The second calls `encode_in_place` on `out.part.wav` with `shown_path` set to `out.wav`. Today no such write is tried here, so a message naming `out.part.wav` would go unnoticed. Now the message must contain the quoted `out.wav` with 磁盘空间已满 and its bracketed text, and it must not contain `out.part.wav` anywhere. The extension stays `.wav` because the container follows the path that is written, and that is the temporary one.

Both writing functions also promise to remove what they had written when they fail. The mount is seen by the child only, so the parent cannot look at it afterwards, and the comparison has to happen inside the child. The body lists the folder before and after the write. If the lists differ, it returns the leftover names instead of the message. That text holds no quoted output path, so the parent's check fails and prints what was left. Comparing with the list taken before, rather than with an empty list, avoids assuming that a new file system starts out empty.

Skipping stays as it is: where the child cannot mount a disk or drop its rights, the outcome is skipped and the test says why. In the full-disk loop the skip happens on the first write, which is right, since the second needs the same mount.

What remains an inference is that the six opening functions agree on the wording. `ClipError` promises the Chinese reason and `av_error_reason` fixes the text for each code, so they should all give the same reason for a missing, unreadable or non-media file. Only the tests change. The extra includes are `media_ops/clip/video_info.h`, for `probe_video`, and `<vector>`, for the table.

@@ -5,6 +5,7 @@
 #include "media_ops/clip/clip_error.h"
 #include "media_ops/clip/encode.h"
 #include "media_ops/clip/media_file.h"
+#include "media_ops/clip/video_info.h"
 #include "support/test_support.h"
 
 #include <QDir>
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -46,6 +48,36 @@
   const qsizetype at = message.indexOf(reason + QStringLiteral("（"));
   return at >= 0 && message.endsWith(QStringLiteral("）")) &&
          message.size() > at + reason.size() + 2;
+}
+
+// Whether `message` names the file at `path` and gives `reason`, with the
+// libraries' own text after it when they gave one.
+::testing::AssertionResult tells(const QString &message, const QString &path,
+                                 const QString &reason, bool own_text) {
+  const bool reason_given =
+      own_text ? reason_with_own_text(message, reason) : message.contains(reason);
+  if (message.contains(quoted_path(path)) && reason_given)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << quoted_path(path).toStdString() << " and " << reason.toStdString()
+         << ", got: " << message.toStdString();
+}
+
+// A function of the layer that opens a media file, with its name.
+struct Opener {
+  const char *name;
+  std::function<void(const QString &)> open;
+};
+
+std::vector<Opener> openers() {
+  return {
+      {"open_video", [](const QString &p) { open_video(p); }},
+      {"open_audio", [](const QString &p) { open_audio(p); }},
+      {"sound_tracks", [](const QString &p) { sound_tracks(p); }},
+      {"measure_streams", [](const QString &p) { measure_streams(p); }},
+      {"audio_tracks", [](const QString &p) { audio_tracks(p); }},
+      {"probe_video", [](const QString &p) { probe_video(p); }},
+  };
 }
 
 class ClipMessages : public ::testing::Test {
@@ -89,12 +121,27 @@
   for (const auto &c : cases) {
     const QString path = dir.file(c.name);
     const QString message = failure_of([&] { c.action(path); });
-    EXPECT_TRUE(message.contains(quoted_path(path))) << c.name << ": " << message.toStdString();
-    if (c.own_text)
-      EXPECT_TRUE(reason_with_own_text(message, c.reason))
-          << c.name << ": " << message.toStdString();
-    else
-      EXPECT_TRUE(message.contains(c.reason)) << c.name << ": " << message.toStdString();
+    EXPECT_TRUE(tells(message, path, c.reason, c.own_text)) << c.name;
+  }
+}
+
+TEST_F(ClipMessages, EachWayToOpenAFileTellsTheSame) {
+  write_file(dir.file("notes.mp4"), QByteArray("just some notes\n").repeated(64));
+  const struct {
+    const char *name;
+    const char *reason;
+  } cases[] = {
+      {"notes.mp4", "不是媒体文件，或文件已损坏"},
+      {"gone.mp4", "文件不存在"},
+      // A name that only survives when the text stays UTF-8 all the way.
+      {"旅行 第一天.mp4", "文件不存在"},
+  };
+  for (const auto &c : cases) {
+    const QString path = dir.file(c.name);
+    EXPECT_TRUE(quoted_path(path).contains(QDir::toNativeSeparators(path))) << c.name;
+    for (const Opener &opener : openers())
+      EXPECT_TRUE(tells(failure_of([&] { opener.open(path); }), path, c.reason, true))
+          << opener.name << ", " << c.name;
   }
 }
 
@@ -141,11 +188,21 @@
 #endif
         return QString();
       },
-      [&] { return failure_of([&] { open_audio(path); }); });
+      [&] {
+        // One line for each opener, in their order.
+        QStringList lines;
+        for (const Opener &opener : openers())
+          lines << failure_of([&] { opener.open(path); });
+        return lines.join('\n');
+      });
   if (outcome.skipped)
     GTEST_SKIP() << outcome.text.toStdString();
-  EXPECT_TRUE(outcome.text.contains(quoted_path(path))) << outcome.text.toStdString();
-  EXPECT_TRUE(reason_with_own_text(outcome.text, "没有访问权限")) << outcome.text.toStdString();
+  const std::vector<Opener> tried = openers();
+  const QStringList messages = outcome.text.split('\n');
+  ASSERT_EQ(static_cast<std::size_t>(messages.size()), tried.size()) << outcome.text.toStdString();
+  for (std::size_t i = 0; i < tried.size(); ++i)
+    EXPECT_TRUE(tells(messages.at(static_cast<int>(i)), path, "没有访问权限", true))
+        << tried[i].name;
 }
 
 TEST_F(ClipMessages, FullDiskIsToldSo) {
@@ -155,16 +212,37 @@
   const QString small = dir.file("small");
   ASSERT_TRUE(QDir().mkpath(small));
   const QString out = QDir(small).filePath("out.wav");
-  const ChildOutcome outcome = run_in_child([&] { return mount_small_disk_in_child(small, 64); },
-                                            [&] {
-                                              EncodeOptions wav;
-                                              wav.codec = "pcm_s16le";
-                                              return failure_of([&] { encode(tone, out, wav); });
-                                            });
-  if (outcome.skipped)
-    GTEST_SKIP() << outcome.text.toStdString();
-  EXPECT_TRUE(outcome.text.contains(quoted_path(out))) << outcome.text.toStdString();
-  EXPECT_TRUE(reason_with_own_text(outcome.text, "磁盘空间已满")) << outcome.text.toStdString();
+  // The temporary name a caller chose for what is going to become `out`.
+  const QString part = QDir(small).filePath("out.part.wav");
+  EncodeOptions wav;
+  wav.codec = "pcm_s16le";
+  EncodeOptions shown = wav;
+  shown.shown_path = out;
+  const struct {
+    const char *name;
+    std::function<void()> write;
+  } cases[] = {
+      {"encode", [&] { encode(tone, out, wav); }},
+      {"encode_in_place", [&] { encode_in_place(tone, part, shown); }},
+  };
+  for (const auto &c : cases) {
+    const ChildOutcome outcome =
+        run_in_child([&] { return mount_small_disk_in_child(small, 64); },
+                     [&]() -> QString {
+                       // Only the child sees the disk, so it looks for leftovers itself.
+                       const QStringList before = folder_entries(small);
+                       const QString message = failure_of(c.write);
+                       const QStringList after = folder_entries(small);
+                       if (after != before)
+                         return QStringLiteral("left on the disk: ") + after.join(", ");
+                       return message;
+                     });
+    if (outcome.skipped)
+      GTEST_SKIP() << outcome.text.toStdString();
+    EXPECT_TRUE(tells(outcome.text, out, "磁盘空间已满", true)) << c.name;
+    EXPECT_FALSE(outcome.text.contains("out.part.wav"))
+        << c.name << ": " << outcome.text.toStdString();
+  }
 }
 
 } // namespace
